Placing the new nodes of a conversion does more memory traffic and arithmetic than it needs. An edge with several nodes has its two ends read again for each of them. The interior weights of a quadrangle are recomputed for every element. In a mesh with shuffled IDs, only the edge nodes get their coordinates fetched early, while interior nodes wait on each vertex, even when interiors are all that is added. Node placement should avoid this repeated work at the usual orders and fetch early for interiors too. Node positions, IDs, return codes and storage requests must stay as they are.

The placing stage of convert has three passes: place_edge_nodes, place_quadrangle_interiors and place_triangle_interiors. They compute correct coordinates, but each was tuned to a different degree. The edge pass is templated on the dimension and prefetches when told that the mesh is scattered. The two interior passes loop over a runtime d and never prefetch, although they read the vertices of every element and therefore meet the same cache misses in a shuffled mesh.

The edge pass has a weakness of its own. Its outer loop runs over k and its inner loop over all new edges, so that the fraction s is computed once per k. The price is that every edge has its two ends looked up e times, in e separate walks over the list of new pairs. In a shuffled mesh each of those walks misses the cache again, and the writes skip e columns at a time instead of running straight through the new columns.

Take n = 4 existing nodes, five new edges and e = 2. At present the first walk writes columns 4, 6, 8, 10 and 12, and the second writes 5, 7, 9, 11 and 13. For an edge whose ends have x = 0 and x = 3, the fractions 1/3 and 2/3 put the nodes at 1 and 2. I want the same values in the same columns, but written in the order 4, 5, 6 and so on to 13, with the ends of each edge fetched once.

The quadrangle pass repeats arithmetic instead. For m = 3 it divides three times for v and nine times for u in every quadrangle, and then forms four weights per node, although none of this depends on the element. Node 5 of that grid lies in row 1 and column 2, so v = 0.5 and u = 0.75, and its weights are 0.125, 0.375, 0.375 and 0.125 in every quadrangle. On the unit square they give the point (0.75, 0.5), and they need computing only once for the whole mesh.

The third gap is in convert itself. The only flag that says the mesh is shuffled is sort_first, and it also requires e to be nonzero and n to be below 2^31, because it decides whether the edge table is sorted. A centroid-only conversion with e = 0 therefore has no flag at all. I separate the two questions: scattered describes the mesh, and sort_first is derived from it together with the two conditions that belong to sorting. The set of meshes that get sorted is unchanged, since the same three terms are still combined with a logical and.

To compute weights once and still walk the mesh once, they have to be stored somewhere. A heap table of e fractions or q weight sets is the obvious choice, but I reject it. It would be one more allocation that can fail, either as an extra counted storage request or as a std::bad_alloc where a very large e or q currently ends in storage_refused. Tests that refuse the n-th request would probably notice as well.

A fixed table on the stack avoids that. I process the nodes of an edge or element in batches of at most weight_batch, which is 64: the batch's weights are computed, then the mesh is walked once for that batch. Up to 64 nodes per edge or element this is a single walk, which covers quadrangle grids up to 8 by 8 and both triangle rules. A 9 by 9 grid has 81 interior nodes and takes two walks, of 64 and 17 nodes. Large orders remain correct and still reread the vertices far less often than once per node.

The two interior passes differ only in vertex count, weights and formula, so I give them one loop, place_interiors, with a small class per element kind. I keep each formula as it is written today instead of turning triangles into three general weights. A triangle coordinate is x2 + l0 (x0 - x2) + l1 (x1 - x2), and rewriting it as a weighted sum of three vertices would round differently. The same goes for the quadrangle sum, whose four terms stay in their order, and for the edge expression.

The IDs need care, because the old interior passes simply increment id while the batched loop visits nodes in another order once there is a second batch. Element c owns the IDs from id + c * per, so node j0 + j of that element is id + c * per + j0 + j, which is exactly the value the running counter has today. Its row is offset by the same j0 + j past the vertex and edge rows. With per = 9, node 5 of the second quadrangle is id + 14 both before and after.

Prefetching in the shared loop reads the vertex rows of the element look_ahead places further on and asks for their coordinate columns. I give the distance of 16, which the edge pass already uses, a name, so that all the passes agree on it. When the mesh is not scattered, ahead equals the element count and the test c + ahead < count is never true, which is how the edge pass switches prefetching off today.

One case would get worse without a guard. A caller may pass a large q with no quadrangles. The present loop then does nothing because it iterates over zero columns, whereas a batched loop would still compute every weight set for no element. place_new_nodes therefore skips an element kind that has no columns. The mixed export forwards q and t together with both connectivities, so this combination is legitimate input.

The batch arithmetic also has to be safe near the top of the unsigned range. Each batch is the smaller of weight_batch and what remains, and the index advances by that amount, so it lands exactly on e or per and cannot step past it. The division j / m_ is reached only when there is an interior node, so m is never zero there.

The dimension is now chosen once in convert, where place_new_nodes<2> or place_new_nodes<3> is picked and passes D down to all three kinds. The first ID of each kind travels in new_node_ids, because three adjacent u64 parameters would be easy to swap. The cost outside placement is that the sampled locality check now also runs when e is 0. That check reads one column pair in seven, which is small next to placing a node in every element.

Tests should pin down equality with the present results, coordinates and connectivity alike, in two and three dimensions. Useful cases are e = 2 and e = 65, so that edges cross a batch boundary, q = 64 and q = 81 on at least two quadrangles, and both triangle rules. Each should run on an ordered and a shuffled mesh, including e = 0 with interiors only. A triangle mesh with a large q should give the same output as with q = 0, and the number of storage requests should not change.

@@ -18,6 +18,14 @@
 // mesh reaching it could not be addressed, and a wrapped row count would make every
 // later read and write land outside its column.
 constexpr u64 count_limit = UINT_MAX;
+
+// New nodes of one edge or element whose weights are computed together, in a table on the
+// stack (no storage that could be refused). Up to this many nodes per edge or element, a
+// placing pass walks the mesh once.
+constexpr unsigned weight_batch = 64;
+
+// How many edges or elements ahead a placing pass asks for coordinates in a scattered mesh.
+constexpr std::size_t look_ahead = 16;
 
 unsigned square_root(unsigned q) {
   u64 m = static_cast<u64>(std::sqrt(static_cast<double>(q)));
@@ -148,8 +156,9 @@
 
 // Node n + i e + k, k < e, of the i-th new edge (stored as (p0, p1)), at
 // X(p0) + (k + 1) / (e + 1) (X(p1) - X(p0)), in D dimensions. Nodes of given edges exist
-// already and stay where they are. One pass per k, so that its fraction is computed once
-// and not once per edge. `scattered`: the edges were met in no order of their nodes
+// already and stay where they are. The fractions are computed once per batch of k and not
+// once per edge, and a whole batch is placed while the two ends of its edge are at hand.
+// `scattered`: the edges were met in no order of their nodes
 // (a shuffled mesh), so that every end is a cache miss; the ends of the edges a few
 // places on are then asked for early, which overlaps the misses (a quarter of this
 // pass in a shuffled mesh of 2 M triangles). In node order they are in cache already.
@@ -157,12 +166,14 @@
 void place_edge_nodes(dense2D<double>& coords, const edge_table& table, unsigned e, u64 n,
                       bool scattered) {
   const std::size_t ld = coords.ld(), edges = table.new_count();
-  const std::size_t ahead = scattered ? 16 : edges;
+  const std::size_t ahead = scattered ? look_ahead : edges;
   double* x = coords.data();
   const double steps = static_cast<double>(e) + 1.0;
-  for (unsigned k = 0; k < e; ++k) {
-    const double s = (static_cast<double>(k) + 1.0) / steps;
-    double* out = x + (n + k) * ld;
+  double s[weight_batch];
+  for (unsigned k0 = 0, batch = 0; k0 < e; k0 += batch) {
+    batch = std::min(e - k0, weight_batch);
+    for (unsigned k = 0; k < batch; ++k) s[k] = (static_cast<double>(k0 + k) + 1.0) / steps;
+    double* out = x + (n + k0) * ld;
     for (std::size_t i = 0; i < edges; ++i, out += e * ld) {
       if (i + ahead < edges) {
         const u64 later = table.new_pair(i + ahead);
@@ -172,55 +183,92 @@
       const u64 pair = table.new_pair(i);
       const double* p0 = x + (pair >> 32) * ld;
       const double* p1 = x + (pair & 0xffffffffu) * ld;
-      for (std::size_t r = 0; r < D; ++r) out[r] = p0[r] + s * (p1[r] - p0[r]);
+      double* to = out;
+      for (unsigned k = 0; k < batch; ++k, to += ld)
+        for (std::size_t r = 0; r < D; ++r) to[r] = p0[r] + s[k] * (p1[r] - p0[r]);
     }
   }
 }
 
 // The m by m interior grid of every quadrangle, row by row, bilinear in its vertices.
-void place_quadrangle_interiors(dense2D<double>& coords, dense2D<unsigned int>& quads, unsigned e,
-                                unsigned m, u64 id) {
-  const std::size_t d = coords.rows(), ld = coords.ld();
-  double* x = coords.data();
-  const double steps = static_cast<double>(m) + 1.0;
-  for (std::size_t c = 0; c < quads.cols(); ++c) {
-    unsigned* col = quads.data() + c * quads.ld();
-    unsigned* rows = col + 4 + 4 * static_cast<std::size_t>(e);
-    const double *x0 = x + col[0] * ld, *x1 = x + col[1] * ld, *x2 = x + col[2] * ld,
-                 *x3 = x + col[3] * ld;
-    for (unsigned i = 0; i < m; ++i) {
-      const double v = (static_cast<double>(i) + 1.0) / steps;
-      for (unsigned k = 0; k < m; ++k, ++id) {
-        const double u = (static_cast<double>(k) + 1.0) / steps;
-        const double w0 = (1 - u) * (1 - v), w1 = u * (1 - v), w2 = u * v, w3 = (1 - u) * v;
-        double* out = x + id * ld;
-        for (std::size_t r = 0; r < d; ++r)
-          out[r] = w0 * x0[r] + w1 * x1[r] + w2 * x2[r] + w3 * x3[r];
-        *rows++ = static_cast<unsigned>(id);
-      }
-    }
-  }
-}
+class quadrangle_interior {
+ public:
+  static constexpr std::size_t vertices = 4;
+  struct weights {
+    double w0, w1, w2, w3;
+  };
+  explicit quadrangle_interior(unsigned m) : m_(m), steps_(static_cast<double>(m) + 1.0) {}
+  unsigned nodes() const noexcept { return m_ * m_; }
+  // Of node j, in row j / m and column j % m of the grid.
+  weights at(unsigned j) const noexcept {
+    const double v = (static_cast<double>(j / m_) + 1.0) / steps_;
+    const double u = (static_cast<double>(j % m_) + 1.0) / steps_;
+    return {(1 - u) * (1 - v), u * (1 - v), u * v, (1 - u) * v};
+  }
+  // Coordinate r of the node with weights w in the element with vertices p.
+  static double coordinate(const weights& w, const double* const* p, std::size_t r) noexcept {
+    return w.w0 * p[0][r] + w.w1 * p[1][r] + w.w2 * p[2][r] + w.w3 * p[3][r];
+  }
+
+ private:
+  unsigned m_;
+  double steps_;
+};
 
 // One node at the centroid (t = 1), or three at barycentric weights (1/6, 1/6, 2/3),
 // (1/3, 1/6, 1/2), (1/6, 1/3, 1/2) (t = 3), written as X2 + l0 (X0 - X2) + l1 (X1 - X2).
-void place_triangle_interiors(dense2D<double>& coords, dense2D<unsigned int>& tris, unsigned e,
-                              unsigned t, u64 id) {
-  static const double one[][2] = {{1.0 / 3, 1.0 / 3}};
-  static const double three[][2] = {{1.0 / 6, 1.0 / 6}, {1.0 / 3, 1.0 / 6}, {1.0 / 6, 1.0 / 3}};
-  const double(*weights)[2] = t == 1 ? one : three;
-  const std::size_t d = coords.rows(), ld = coords.ld();
+class triangle_interior {
+ public:
+  static constexpr std::size_t vertices = 3;
+  struct weights {
+    double l0, l1;
+  };
+  explicit triangle_interior(unsigned t) : t_(t) {}
+  unsigned nodes() const noexcept { return t_; }
+  weights at(unsigned j) const noexcept {
+    static const weights three[] = {{1.0 / 6, 1.0 / 6}, {1.0 / 3, 1.0 / 6}, {1.0 / 6, 1.0 / 3}};
+    return t_ == 1 ? weights{1.0 / 3, 1.0 / 3} : three[j];
+  }
+  static double coordinate(const weights& w, const double* const* p, std::size_t r) noexcept {
+    return p[2][r] + w.l0 * (p[0][r] - p[2][r]) + w.l1 * (p[1][r] - p[2][r]);
+  }
+
+ private:
+  unsigned t_;
+};
+
+// The interior nodes of every element of one kind, in D dimensions: node j of element c
+// gets the ID id + c * nodes() + j, written behind the element's edge rows. Weights are
+// computed once per batch and not once per element; `scattered` as in place_edge_nodes,
+// for the vertices of the elements a few places on.
+template <std::size_t D, class Interior>
+void place_interiors(dense2D<double>& coords, dense2D<unsigned int>& elements, unsigned e,
+                     const Interior& interior, u64 id, bool scattered) {
+  constexpr std::size_t nv = Interior::vertices;
+  const std::size_t ld = coords.ld(), conn_ld = elements.ld(), count = elements.cols();
+  const std::size_t ahead = scattered ? look_ahead : count;
+  const unsigned per = interior.nodes();
   double* x = coords.data();
-  for (std::size_t c = 0; c < tris.cols(); ++c) {
-    unsigned* col = tris.data() + c * tris.ld();
-    unsigned* rows = col + 3 + 3 * static_cast<std::size_t>(e);
-    const double *x0 = x + col[0] * ld, *x1 = x + col[1] * ld, *x2 = x + col[2] * ld;
-    for (unsigned k = 0; k < t; ++k, ++id) {
-      const double l0 = weights[k][0], l1 = weights[k][1];
-      double* out = x + id * ld;
-      for (std::size_t r = 0; r < d; ++r)
-        out[r] = x2[r] + l0 * (x0[r] - x2[r]) + l1 * (x1[r] - x2[r]);
-      *rows++ = static_cast<unsigned>(id);
+  unsigned* conn = elements.data();
+  typename Interior::weights w[weight_batch];
+  for (unsigned j0 = 0, batch = 0; j0 < per; j0 += batch) {
+    batch = std::min(per - j0, weight_batch);
+    for (unsigned j = 0; j < batch; ++j) w[j] = interior.at(j0 + j);
+    u64 node = id + j0;
+    for (std::size_t c = 0; c < count; ++c, node += per) {
+      if (c + ahead < count) {
+        const unsigned* later = conn + (c + ahead) * conn_ld;
+        for (std::size_t v = 0; v < nv; ++v) __builtin_prefetch(x + later[v] * ld);
+      }
+      unsigned* col = conn + c * conn_ld;
+      unsigned* rows = col + nv + nv * static_cast<std::size_t>(e) + j0;
+      const double* p[nv];
+      for (std::size_t v = 0; v < nv; ++v) p[v] = x + col[v] * ld;
+      double* out = x + node * ld;
+      for (unsigned j = 0; j < batch; ++j, out += ld) {
+        for (std::size_t r = 0; r < D; ++r) out[r] = Interior::coordinate(w[j], p, r);
+        rows[j] = static_cast<unsigned>(node + j);
+      }
     }
   }
 }
@@ -230,6 +278,24 @@
   if (per == 0 || elements == 0 || count >= count_limit) return count;
   if (elements > (count_limit - count) / per) return count_limit;
   return count + static_cast<u64>(per) * elements;
+}
+
+// First ID of each kind of new node: on edges, inside quadrangles, inside triangles.
+struct new_node_ids {
+  u64 edges, quads, tris;
+};
+
+// Places every new node and writes the interior ones into their elements' rows. A kind
+// without elements is skipped: its weights would be computed for nothing.
+template <std::size_t D>
+void place_new_nodes(dense2D<double>& coords, dense2D<unsigned int>& quads,
+                     dense2D<unsigned int>& tris, const edge_table& table, unsigned e, unsigned m,
+                     unsigned t, const new_node_ids& first, bool scattered) {
+  if (e) place_edge_nodes<D>(coords, table, e, first.edges, scattered);
+  if (m && quads.cols())
+    place_interiors<D>(coords, quads, e, quadrangle_interior(m), first.quads, scattered);
+  if (t && tris.cols())
+    place_interiors<D>(coords, tris, e, triangle_interior(t), first.tris, scattered);
 }
 
 }  // namespace
@@ -278,10 +344,12 @@
   const u64 occurrences = new_pairs + given_count;
   if (e && n < count_limit) new_pairs = std::min<u64>(new_pairs, (count_limit - n) / e + 1);
   edge_table table(e ? n : 0, e ? occurrences : 0, e ? new_pairs : 0, e > 1);
-  // Elements that do not follow their nodes' order (shuffled IDs) are sorted first, so
-  // that the lookups do not jump through the table; keys then hold a node ID and a bit.
-  const bool sort_first = e && n < (u64{1} << 31) &&
-                          !(elements_follow_nodes(quads, 14) && elements_follow_nodes(tris, 14));
+  // Elements that do not follow their nodes' order (shuffled IDs): the placing passes then
+  // ask for coordinates early, also when there are no edge nodes.
+  const bool scattered = !(elements_follow_nodes(quads, 14) && elements_follow_nodes(tris, 14));
+  // The edges of such a mesh are sorted first, so that the lookups do not jump through the
+  // table; keys then hold a node ID and a bit.
+  const bool sort_first = e && scattered && n < (u64{1} << 31);
   if (sort_first) {
     if (!table.prepare_sorted(given, quads, tris, static_cast<unsigned>(n), e))
       return storage_refused;
@@ -323,11 +391,9 @@
   // the coordinates grow without a first fill.
   if (!coords.resize_for_overwrite(coords.rows(), count)) return storage_refused;
 
-  if (e)
-    (coords.rows() == 2 ? place_edge_nodes<2> : place_edge_nodes<3>)(coords, table, e, n,
-                                                                     sort_first);
-  if (q) place_quadrangle_interiors(coords, new_quads.out(), e, m, edge_end);
-  if (t) place_triangle_interiors(coords, new_tris.out(), e, t, quad_end);
+  const new_node_ids first{n, edge_end, quad_end};
+  (coords.rows() == 2 ? place_new_nodes<2> : place_new_nodes<3>)(
+      coords, new_quads.out(), new_tris.out(), table, e, m, t, first, scattered);
   new_quads.commit();
   new_tris.commit();
   keep_quads.dismiss();
